The user-action tests check that a choice or click changes the control, but not that the connected action reaches the owner, because only the text field is connected. Several things a user can do have no case: asking a check box for a state, clicking a radio button or a check box cell, clearing a table selection, typing or pasting a whole text, and giving a value in words. Refusals are barely covered either. Please cover these, including that a refused action explains itself, sends nothing and leaves the controls' picture unchanged, and that the picture follows an editing session.

The owner in these tests counts the actions it receives, but the interface description has one connection, from `field` to `act:`. A pop-up, check box or matrix that changes its state and then forgets to send its action therefore passes. The panes do their work in those actions, so a control that looks right and tells nobody is a fault these tests should catch.

The four cases at the top of the action table show the gap. The pop-up case reads `indexOfSelectedItem()`, the check box case reads `state()`, and the matrix case reads `selectedRow()`. None of them reads `owner.actions`, and it would stay 0 if they did, because nothing connects those controls to the owner.

I connect `popup`, `check`, `radio`, `push`, `matrix` and `secure` to the same `act:` slot that `field` already uses. A second owner or a recording subclass of each control would also work, but the counter already exists and the description is where a real pane declares this wiring. Connections do not change any control's starting state, so cases that ignore the counter should be unaffected.

With that in place the existing cases become sharper without losing a condition. Choosing pop-up item 1 gives index 1 under the present check, and the new check also wants one action. Choosing item 5 of two still leaves index 0 and now must send nothing. Two clicks on the tristate check box still end in the mixed state, and they must send two actions.

`kSetState` is defined as clicking until the box has the wanted state. Asking for 1 twice should therefore leave the box on after a single action, since the second request finds the state already there. Asking for 1 and then 0 has to pass through mixed on this box, so I check only the final off state there and leave the number of clicks on the way open.

The other additions to that table are small. A radio button click turns it on and sends one action, a push button click sends one action, and selecting table row 2 followed by row -1 leaves no row selected. Because -1 is also the default index in `A`, I pass it explicitly so the case reads as a request to deselect.

Refusals deserve their own test, because what matters is the same for all of them. `ControlState` has an equality operator and `CaptureControls` reads the whole tree, so I can compare the picture before and after instead of writing a separate check per control. That also catches a refused action that disturbs some other control. Each refusal must return false, fill in the error and leave the counter at 0.

The bounds in that table sit exactly one past the end: item 2 of two, tab 2 of two, matrix row 2 of two, table row 3 of three, and column 1 of one. An off-by-one in a range check would slip past an index like 5 but not past these. The remaining cases are actions meant for another kind of control, disabled or hidden controls, a disabled item or cell, and text that is not editable.

One refusal needs help from the owner. The table asks its data source whether the selection may change, and the default answer is yes. I give `Owner` a `selectionLocked` flag, false by default, and let `selectionShouldChange` answer from it. Selecting row 1 with the flag set must then fail and leave the selection where it was.

Typing and pasting differ only in how many changes the field reports, so the final text cannot tell them apart. I use a small `TextField` subclass that counts `textDidChange` and hand it to `ApplyUserActionTo` directly, which avoids registering a class with the loader. Starting from "old", typing "abc" should give "abc" in 3 changes, pasting "abc" should give the same text in 1, and typing an empty text should delete everything in 1. I keep the typed text to ASCII, so that the count does not depend on how a surrogate pair is split.

The editing session is worth checking through the picture, since that is what the dialog draws. I insert "a", an emoji and "b", then select from 1 with length 2, which is exactly the surrogate pair. The picture should say it is editing, with start 1 and length 2, and show the text, or four marks in the secure field. Inserting an empty text removes the emoji, leaving "ab" or two marks with the caret at 1. Ending the session clears the editing flag and sends one action.

For a check box cell, I install a `ButtonCell` on the column and click row 2, whose value is `true`. The interface promises only that the cell is turned over. It does not say whether the new value is a boolean or a number, so I require that the value differs from `true` after one click and differs again after the next, and that the other two rows stay as they were.

Values in words go through `ParseUserAction`, which works from the picture and not from the live object. I could compare the fields of the returned action, but that would fix details such as which action type "on" maps to. Applying the result and looking at the model tests what a person asked for. Values a control does not offer must produce no action and an error that quotes the value, while disabled, hidden and non-control objects must produce no action and some message.

Finally, several tests now need to address a control by name and apply one action, which the existing loop does by copying the action and setting its id. I move that into a helper, `Apply`, and let the loop use it too. The helper takes the action by value, so the shared case tables stay constant, and the loop still runs later actions after one fails. I also include `<functional>`, because `std::function` is used more widely here and should not rest on another header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -25,12 +26,13 @@
 using host::ControlKind;
 using host::ControlState;
 using host::FindControl;
+using host::TextEntry;
 using host::UserAction;
 
 // Interface description with one widget of each kind the tests capture. The matrix has two radio
 // cells, the check box is tristate, the password echo mode makes "secure" a secure field, the
-// table's data source is "owner", and the field's connection sends its action to owner's "act:"
-// slot.
+// table's data source is "owner", and the connections send the actions of the pop-up, the buttons,
+// the matrix and the two editable fields to owner's "act:" slot.
 constexpr const char* kUi = R"(<ui version="4.0"><widget class="QWidget" name="top">
   <property name="geometry"><rect><x>0</x><y>0</y><width>200</width><height>100</height></rect></property>
   <widget class="QLabel" name="label"><property name="text"><string>Name:</string></property></widget>
@@ -48,18 +50,28 @@
   <widget class="QTableWidget" name="table"><property name="dataSource"><string>owner</string></property>
     <column><property name="text"><string>N</string></property><property name="editable"><bool>true</bool></property></column></widget>
  </widget>
- <connections><connection><sender>field</sender><signal>x</signal><receiver>owner</receiver><slot>act:</slot></connection></connections>
+ <connections>
+  <connection><sender>popup</sender><signal>x</signal><receiver>owner</receiver><slot>act:</slot></connection>
+  <connection><sender>check</sender><signal>x</signal><receiver>owner</receiver><slot>act:</slot></connection>
+  <connection><sender>radio</sender><signal>x</signal><receiver>owner</receiver><slot>act:</slot></connection>
+  <connection><sender>push</sender><signal>x</signal><receiver>owner</receiver><slot>act:</slot></connection>
+  <connection><sender>matrix</sender><signal>x</signal><receiver>owner</receiver><slot>act:</slot></connection>
+  <connection><sender>field</sender><signal>x</signal><receiver>owner</receiver><slot>act:</slot></connection>
+  <connection><sender>secure</sender><signal>x</signal><receiver>owner</receiver><slot>act:</slot></connection>
+ </connections>
 </ui>)";
 
-// File owner of the loaded interface. It receives the field's action and serves and stores the
+// File owner of the loaded interface. It receives the controls' actions and serves and stores the
 // table's rows, so tests can observe actions and cell edits through its fields.
 struct Owner : ui::Object, ui::TableViewDataSource {
   // Three rows of different value types (string, integer, boolean), so capture can be checked for
   // each one's cell text.
   std::vector<platform::plist::Value> rows{"x", int64_t{7}, true};
   int actions = 0;
-  // Counts each action and reports it handled; a field case expects exactly one after editing
-  // ends.
+  // Set by a case to forbid any change of the table's selection.
+  bool selectionLocked = false;
+  // Counts each action and reports it handled, so a case can expect exactly as many as the user
+  // caused.
   bool performAction(std::string_view, ui::Object*) override { return ++actions, true; }
   // The row count follows the vector, which edits replace in place but never resize.
   int numberOfRowsInTableView(ui::TableView*) override { return static_cast<int>(rows.size()); }
@@ -67,6 +79,7 @@
     // The column identifier is ignored: every column of row r shows the same value.
     return rows[static_cast<size_t>(r)];
   }
+  bool selectionShouldChange(ui::TableView*) override { return !selectionLocked; }
   // Writes an edited cell back into its row; the edit-cell case reads "y" back from row 0.
   void setObjectValue(ui::TableView*, const platform::plist::Value& v, std::string_view, int r) override {
     rows[static_cast<size_t>(r)] = v;
@@ -190,6 +203,13 @@
   return a;
 }
 
+// Applies the action to the named control of this load, found by its id. The action is a copy, so
+// the id can be set without touching the case it comes from.
+bool Apply(Loaded& l, const char* control, UserAction a, std::string* error) {
+  a.id = l.id(control);
+  return ApplyUserAction(l.nib->topView(), a, error);
+}
+
 // Each case applies a sequence of actions to one control of a fresh load, then checks the live
 // model and whether every action reported success.
 TEST(UserActionTest, ActionsReachTheModel) {
@@ -206,10 +226,25 @@
   // "z" gives "zab", and ending editing fires one action. In the second, selecting 0..1 and
   // deleting forward leaves "bc" while still editing.
   const Case cases[] = {
-      {"popup", {A(T::kChoose, 1)}, [](Loaded& l) { return l.nib->find<ui::PopUpButton>("popup")->indexOfSelectedItem() == 1; }},
-      {"popup", {A(T::kChoose, 5)}, [](Loaded& l) { return l.nib->find<ui::PopUpButton>("popup")->indexOfSelectedItem() == 0; }, false},
-      {"check", {A(T::kClick), A(T::kClick)}, [](Loaded& l) { return l.nib->find<ui::Button>("check")->state() == ui::Button::kMixedState; }},
-      {"matrix", {A(T::kSelectRow, 1)}, [](Loaded& l) { return l.nib->find<ui::Matrix>("matrix")->selectedRow() == 1; }},
+      {"popup", {A(T::kChoose, 1)},
+       [](Loaded& l) { return l.nib->find<ui::PopUpButton>("popup")->indexOfSelectedItem() == 1 && l.owner.actions == 1; }},
+      {"popup", {A(T::kChoose, 5)},
+       [](Loaded& l) { return l.nib->find<ui::PopUpButton>("popup")->indexOfSelectedItem() == 0 && l.owner.actions == 0; }, false},
+      {"check", {A(T::kClick), A(T::kClick)},
+       [](Loaded& l) { return l.nib->find<ui::Button>("check")->state() == ui::Button::kMixedState && l.owner.actions == 2; }},
+      // A check box that already has the wanted state is not clicked again.
+      {"check", {A(T::kSetState, 1), A(T::kSetState, 1)},
+       [](Loaded& l) { return l.nib->find<ui::Button>("check")->state() == ui::Button::kOnState && l.owner.actions == 1; }},
+      // From on to off the tristate box passes the mixed state.
+      {"check", {A(T::kSetState, 1), A(T::kSetState, 0)},
+       [](Loaded& l) { return l.nib->find<ui::Button>("check")->state() == ui::Button::kOffState; }},
+      {"radio", {A(T::kClick)},
+       [](Loaded& l) { return l.nib->find<ui::Button>("radio")->state() == ui::Button::kOnState && l.owner.actions == 1; }},
+      {"push", {A(T::kClick)}, [](Loaded& l) { return l.owner.actions == 1; }},
+      {"matrix", {A(T::kSelectRow, 1)},
+       [](Loaded& l) { return l.nib->find<ui::Matrix>("matrix")->selectedRow() == 1 && l.owner.actions == 1; }},
+      {"table", {A(T::kSelectRow, 2), A(T::kSelectRow, -1)},
+       [](Loaded& l) { return l.nib->find<ui::TableView>("table")->selectedRow() == -1; }},
       {"tabs", {A(T::kSelectTab, 1)}, [](Loaded& l) { return l.nib->find<ui::TabView>("tabs")->indexOfSelectedTabViewItem() == 1; }},
       {"table", {A(T::kSelectRow, 2), A(T::kEditCell, 0, "y", 0, 0, 0)},
        [](Loaded& l) { return l.nib->find<ui::TableView>("table")->selectedRow() == 2 && l.owner.rows[0] == platform::plist::Value("y"); }},
@@ -222,12 +257,10 @@
   for (const auto& c : cases) {
     Loaded l;
     bool ok = true;
-    // Each action is copied so its id can be set to this load's control.
-    for (UserAction a : c.actions) {
-      a.id = l.id(c.control);
+    for (const UserAction& a : c.actions) {
       std::string error;
       // The call comes first so later actions still run after one fails; ok keeps the conjunction.
-      ok = ApplyUserAction(l.nib->topView(), a, &error) && ok;
+      ok = Apply(l, c.control, a, &error) && ok;
     }
     EXPECT_EQ(ok, c.ok) << c.control;
     EXPECT_TRUE(c.check(l)) << c.control;
@@ -243,6 +276,184 @@
   click.id = 12345;
   EXPECT_FALSE(ApplyUserAction(l.nib->topView(), click, &error));
   EXPECT_EQ(error, "the control is no longer shown");
+}
+
+// Each case breaks one rule, some only after preparing the control. The action must fail with a
+// message, send nothing and leave the picture of the whole interface as it was.
+TEST(UserActionTest, RefusedActionsChangeNothing) {
+  struct Case {
+    const char* control;
+    UserAction action;
+    std::function<void(Loaded&)> prepare = {};
+  };
+  const Case cases[] = {
+      // One past the last item, cell, tab, row or column.
+      {"popup", A(T::kChoose, 2)},
+      {"matrix", A(T::kSelectRow, 2)},
+      {"tabs", A(T::kSelectTab, 2)},
+      {"table", A(T::kSelectRow, 3)},
+      {"table", A(T::kEditCell, 3, "y", 0, 0, 0)},
+      {"table", A(T::kEditCell, 0, "y", 0, 0, 1)},
+      // Actions meant for another kind of control.
+      {"popup", A(T::kClick)},
+      {"field", A(T::kChoose, 0)},
+      {"box", A(T::kClick)},
+      // Disabled, hidden, locked or not editable.
+      {"popup", A(T::kChoose, 1), [](Loaded& l) { l.nib->find<ui::Control>("popup")->setEnabled(false); }},
+      {"popup", A(T::kChoose, 1),
+       [](Loaded& l) {
+         auto* popup = l.nib->find<ui::PopUpButton>("popup");
+         popup->setAutoenablesItems(false);
+         popup->itemAtIndex(1)->enabled = false;
+       }},
+      {"check", A(T::kClick), [](Loaded& l) { l.nib->find<ui::View>("check")->setHidden(true); }},
+      {"matrix", A(T::kSelectRow, 1), [](Loaded& l) { l.nib->find<ui::Matrix>("matrix")->cellAtRow(1)->enabled = false; }},
+      {"table", A(T::kSelectRow, 1), [](Loaded& l) { l.owner.selectionLocked = true; }},
+      {"field", A(T::kInsertText, -1, "a"), [](Loaded& l) { l.nib->find<ui::TextField>("field")->setEditable(false); }},
+      {"label", A(T::kTypeText, -1, "a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + ", action type " + std::to_string(static_cast<int>(c.action.type)));
+    Loaded l;
+    if (c.prepare) c.prepare(l);
+    const ControlState before = CaptureControls(l.nib->topView());
+    std::string error;
+    EXPECT_FALSE(Apply(l, c.control, c.action, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(CaptureControls(l.nib->topView()) == before);
+    EXPECT_EQ(l.owner.actions, 0);
+  }
+}
+
+// Typing is one change per character, pasting one change for the whole text, and typing nothing
+// deletes the old text in one change. The field's action follows once in each case.
+TEST(UserActionTest, TypingAndPastingReplaceTheText) {
+  struct CountingField : ui::TextField {
+    int changes = 0;
+    void textDidChange(ui::FieldEditor*) override { ++changes; }
+  };
+  struct Case {
+    UserAction action;
+    const char* text;
+    int changes;
+  };
+  const Case cases[] = {
+      {A(T::kTypeText, -1, "abc"), "abc", 3},
+      {A(T::kPasteText, -1, "abc"), "abc", 1},
+      {A(T::kTypeText), "", 1},
+  };
+  for (const Case& c : cases) {
+    Owner owner;
+    CountingField field;
+    field.setStringValue("old");
+    field.setTarget(&owner, "act:");
+    std::string error;
+    EXPECT_TRUE(ApplyUserActionTo(&field, c.action, &error)) << error;
+    EXPECT_EQ(field.stringValue(), c.text);
+    EXPECT_EQ(field.changes, c.changes);
+    EXPECT_EQ(owner.actions, 1);
+  }
+}
+
+// The selection in the picture counts UTF-16 units, and a secure field shows marks while it is
+// being edited, too.
+TEST(UserActionTest, ThePictureFollowsAnEditingSession) {
+  for (const bool secure : {false, true}) {
+    const char* name = secure ? "secure" : "field";
+    Loaded l;
+    std::string error;
+    auto picture = [&] { return *l.state(CaptureControls(l.nib->topView()), name); };
+    EXPECT_FALSE(picture().editing) << name;
+    EXPECT_TRUE(Apply(l, name, A(T::kInsertText, -1, "a\U0001F600b"), &error)) << error;
+    // Units 1 and 2 are the emoji's surrogate pair.
+    EXPECT_TRUE(Apply(l, name, A(T::kSelectText, -1, "", 1, 2), &error)) << error;
+    ControlState s = picture();
+    EXPECT_TRUE(s.editing) << name;
+    EXPECT_EQ(s.selectionStart, 1) << name;
+    EXPECT_EQ(s.selectionLength, 2) << name;
+    EXPECT_EQ(s.text, secure ? "****" : "a\U0001F600b");
+    // Inserting nothing deletes the selection and leaves the caret in its place.
+    EXPECT_TRUE(Apply(l, name, A(T::kInsertText), &error)) << error;
+    s = picture();
+    EXPECT_EQ(s.selectionStart, 1) << name;
+    EXPECT_EQ(s.selectionLength, 0) << name;
+    EXPECT_EQ(s.text, secure ? "**" : "ab");
+    EXPECT_TRUE(Apply(l, name, A(T::kEndEditing), &error)) << error;
+    EXPECT_FALSE(picture().editing) << name;
+    EXPECT_EQ(l.owner.actions, 1) << name;
+  }
+}
+
+// Each click turns the check box cell of row 2 over and leaves the other rows alone.
+TEST(UserActionTest, AClickTurnsACheckBoxCellOver) {
+  using platform::plist::Value;
+  Loaded l;
+  l.nib->find<ui::TableView>("table")->columns()[0].dataCell = std::make_shared<ui::ButtonCell>();
+  const UserAction click = A(T::kClickCell, 2, "", 0, 0, 0);
+  std::string error;
+  EXPECT_TRUE(Apply(l, "table", click, &error)) << error;
+  const Value off = l.owner.rows[2];
+  EXPECT_TRUE(off != Value(true));
+  EXPECT_TRUE(Apply(l, "table", click, &error)) << error;
+  EXPECT_TRUE(l.owner.rows[2] != off);
+  EXPECT_TRUE(l.owner.rows[0] == Value("x"));
+  EXPECT_TRUE(l.owner.rows[1] == Value(int64_t{7}));
+}
+
+// A value in words is read against the picture; the resulting action, applied to the live control,
+// must do what the value says.
+TEST(UserActionTest, ValuesInWordsReachTheModel) {
+  struct Case {
+    const char* control;
+    const char* value;
+    std::function<bool(Loaded&)> check;
+    TextEntry entry = TextEntry::kType;
+  };
+  auto chosen = [](Loaded& l) { return l.nib->find<ui::PopUpButton>("popup")->indexOfSelectedItem() == 1; };
+  auto entered = [](Loaded& l) { return l.nib->find<ui::TextField>("field")->stringValue() == "hi" && l.owner.actions == 1; };
+  const Case cases[] = {
+      {"popup", "1", chosen},
+      {"popup", "B", chosen},
+      {"check", "on", [](Loaded& l) { return l.nib->find<ui::Button>("check")->state() == ui::Button::kOnState; }},
+      {"push", "press", [](Loaded& l) { return l.owner.actions == 1; }},
+      {"matrix", "1", [](Loaded& l) { return l.nib->find<ui::Matrix>("matrix")->selectedRow() == 1; }},
+      {"table", "2", [](Loaded& l) { return l.nib->find<ui::TableView>("table")->selectedRow() == 2; }},
+      {"field", "hi", entered},
+      {"field", "hi", entered, TextEntry::kPaste},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " = " + c.value);
+    Loaded l;
+    const ControlState top = CaptureControls(l.nib->topView());
+    std::string error;
+    const auto action = ParseUserAction(*l.state(top, c.control), c.value, c.entry, &error);
+    ASSERT_TRUE(action.has_value()) << error;
+    EXPECT_TRUE(ApplyUserActionTo(l.nib->find(c.control), *action, &error)) << error;
+    EXPECT_TRUE(c.check(l));
+  }
+}
+
+// A value the control does not offer is quoted in the message; a disabled or hidden control and an
+// object that is no control take no value at all.
+TEST(UserActionTest, UnusableValuesInWordsAreRefused) {
+  Loaded l;
+  const std::pair<const char*, const char*> unknown[] = {
+      {"popup", "Other"}, {"check", "maybe"}, {"push", "pull"}, {"matrix", "two"}, {"table", "two"}};
+  const ControlState top = CaptureControls(l.nib->topView());
+  for (const auto& [name, value] : unknown) {
+    std::string error;
+    EXPECT_FALSE(ParseUserAction(*l.state(top, name), value, TextEntry::kType, &error).has_value()) << name;
+    EXPECT_NE(error.find(value), std::string::npos) << name << ": " << error;
+  }
+  l.nib->find<ui::Control>("popup")->setEnabled(false);
+  l.nib->find<ui::View>("check")->setHidden(true);
+  const std::pair<const char*, const char*> unusable[] = {{"popup", "1"}, {"check", "on"}, {"box", "1"}};
+  const ControlState changed = CaptureControls(l.nib->topView());
+  for (const auto& [name, value] : unusable) {
+    std::string error;
+    EXPECT_FALSE(ParseUserAction(*l.state(changed, name), value, TextEntry::kType, &error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 // Four posted calls must run in posting order on one worker thread other than the test's, with a
